The runtime tests cover the pause that starts by itself when a program is in front, but not the one the user asks for from the tray: 30 minutes, an hour, or until tomorrow. The existing pause checks also cannot tell which of the two pauses they see. Please cover the user's pause through the window and its runtime. It should start and end as one change, hold beside a rule's pause without either ending the other, stay when the window is closed to the tray, and after a restart last until its end time. Program behaviour must stay as it is.

The runtime has two reasons to be paused. One is automatic: a full-screen program or a program with a pause rule is in front. The other is a request by the user, made through the `Pause30Minutes`, `Pause1Hour` and `PauseUntilTomorrow` actions and ended by `Resume`. `AutoPause` keeps them as two flags, and `isPaused()` is true when either one is set.

The present pause checks ask only for that combined answer. In the test of the pause reasons, `isPaused()` is compared with `expectPaused`, and in the test of edited rules it is compared with `paused`. If an automatic pause were stored as a user's pause by mistake, `isPaused()` would still be true and both comparisons would still pass. That mistake would matter, because a user's pause does not lift when the program leaves the front.

I sharpen both places without loosening them. The existing comparison stays, and next to it `isAutoPaused()` has to give the same expected value while `isUserPaused()` has to be false. Neither test performs a pause action, so the user's flag has no reason to be set there. For the row "pause rule, protection on", the present line accepts true from either flag. With the new lines, only automatic true and user false is accepted.

For the user's pause itself I go through `AppRuntime::perform`, because shortcuts, the tray menu and remote commands share that vocabulary. Calling `setUserPaused(true)` on the `AutoPause` object would be shorter, but it would skip the stored end time and the control that derives the flag from it, and those are the parts worth testing here. I also prefer not to write the end time as a preference by hand, since that would tie the test to the stored format.

Each of these tests performs an action and then needs queued work to run, so a small helper, `performAndSettle`, does both. It sits beside `settle()` and the other helpers. I include the headers for `AppAction` and `AutoPause` directly as well, because the test now uses both types by name in its helper and its checks.

The first new case pins the cost of a user's pause. With protection on and no program in front, each of the three actions must give exactly one `changed` signal, one `pausedChanged` carrying true, and one page refresh. The filter and the reminder timers may apply at most once each. I use an upper bound for those two counters because a pause can probably reach them either through a key or through the pause signal, and what matters is that they do not apply twice.

The same case then performs `Resume`. Now the spies hold two changes and two pause signals, the second carrying false, and the page count is two above its start. A further `Resume` finds nothing to end. A setter of `AppState` that receives an unchanged value neither writes nor signals, so the number of changes must still be two. This catches an implementation that writes a fresh value on every call.

The status line is worth one check here, because it tells the user that the pause is on. The runtime documents its form as "Paused until" followed by a time. I compare only that beginning, because the way the time is written may depend on the locale and on whether the end is today. After `Resume` the line must no longer start with "Paused".

The second case is about the two reasons together. A windowed program called "player" is in front and has a pause rule, so the automatic pause holds first. Asking for 30 minutes then sets the user's flag, but `pausedChanged` must stay silent because the combined answer was already true. After `Resume`, the user's flag is false, the automatic one is true, and there is still no signal. Resuming must not override the rule.

The opposite order matters just as much. The user asks for an hour while the rule still holds, and then "editor", which has no rule, comes to the front. The automatic pause ends, the user's pause stays, and the combined pause never flickers. Only the final `Resume` gives a signal, so the spy ends with exactly one. I wait with `QTRY_VERIFY` for the automatic flag to clear, so the test does not depend on whether the foreground change is noticed through its signal or by the timer.

The third case covers duration. The runtime lives in the same process as the window, so the pause must survive both closing the window to the tray and a new start of the program. The test performs the action, shows and closes the window, and checks that the user's pause is still set. It then destroys that window with its runtime, moves the manual clock, and builds a second window on the same temporary store.

The clock starts at 10:00 on 14 March 2026. `Pause30Minutes` therefore ends at 10:30: a restart at 10:29 must be paused, and one at 10:31 must not. `Pause1Hour` is tested at 10:59 and 11:01. `PauseUntilTomorrow` ends at the next local 06:00, so the times are 05:59 and 06:01 on 15 March. Those last two rows also take the restart past midnight, where the usage day changes but the pause must not.

I stay one minute away from each end and do not test the exact instant. Whether the pause still holds at precisely 10:30:00 is not something these tests should decide. I also do not advance the clock inside a running window and expect the pause to end, because a `ManualClock` does not trigger any Qt timer. A restart makes the runtime evaluate the stored end against the new time without any real waiting.

The `action` column holds an `int` and is converted back to `AppAction::Kind`. A column of the enum type could need a metatype declaration, depending on the Qt version, and that is not worth adding for a test table. What remains to be confirmed by running the suite is that the pause control takes its time from the same injected clock as the state. The actions already count their end from the state's clock, so this is probably the case, and the restart rows would show it if it were not.

@@ -9,7 +9,9 @@
 #include "overlays/FocusOverlayController.h"
 #include "overlays/FocusOverlayWindow.h"
 #include "platform/fake/FakePlatform.h"
+#include "state/AppAction.h"
 #include "state/AppState.h"
+#include "state/AutoPause.h"
 #include "state/Clock.h"
 
 #include <QLabel>
@@ -44,6 +46,13 @@
         QCoreApplication::processEvents();
     }
     QTest::qWait(20);
+}
+
+// Asks the runtime for one action, as the tray menu does, and lets the work it causes finish.
+void performAndSettle(MainWindow &window, AppAction::Kind kind)
+{
+    window.runtime().perform(AppAction{kind});
+    settle();
 }
 
 bool namesKey(const PrefKeys &keys, const QString &name)
@@ -173,6 +182,8 @@
         QTest::qWait(300);
 
         QCOMPARE(window.runtime().autoPause().isPaused(), expectPaused);
+        QCOMPARE(window.runtime().autoPause().isAutoPaused(), expectPaused);
+        QVERIFY(!window.runtime().autoPause().isUserPaused());
         QCOMPARE(pauses.count(), expectPaused ? 1 : 0);
         QCOMPARE(changes.count(), 1);
         const AppRuntime::Counts &after = window.runtime().counts();
@@ -211,6 +222,40 @@
         QVERIFY(!window.runtime().autoPause().isPaused());
     }
 
+    // The user's pause and a rule's pause are two reasons for one pause: neither ends the other, and the filter
+    // hears of it only when the first begins or the last ends.
+    void userPauseHoldsBesideTheRule()
+    {
+        m_platform->foreground->window = otherProgram(QStringLiteral("player"), false);
+        MainWindow window(m_platform->services(), &m_clock);
+        AppState &state = window.state();
+        state.setProtectionEnabled(true);
+        state.setAppRules(pauseRuleFor(QStringLiteral("player")));
+        state.setAppRulesEnabled(true);
+        settle();
+        const AutoPause &pause = window.runtime().autoPause();
+        QVERIFY(pause.isAutoPaused());
+        QSignalSpy pauses(&window.runtime().autoPause(), &AutoPause::pausedChanged);
+
+        // Resuming ends the user's pause only: the program with the rule is still in front.
+        performAndSettle(window, AppAction::Kind::Pause30Minutes);
+        QVERIFY(pause.isUserPaused());
+        performAndSettle(window, AppAction::Kind::Resume);
+        QVERIFY(!pause.isUserPaused());
+        QVERIFY(pause.isAutoPaused());
+        QCOMPARE(pauses.count(), 0);
+
+        // The program leaves: its pause ends, the user's stays until Resume.
+        performAndSettle(window, AppAction::Kind::Pause1Hour);
+        m_platform->foreground->bringToFront(otherProgram(QStringLiteral("editor"), false));
+        QTRY_VERIFY(!pause.isAutoPaused());
+        QVERIFY(pause.isUserPaused());
+        QCOMPARE(pauses.count(), 0);
+        performAndSettle(window, AppAction::Kind::Resume);
+        QVERIFY(!pause.isPaused());
+        QCOMPARE(pauses.count(), 1);
+    }
+
     // Editing the rules re-checks the program in front at once: a pause whose rule is gone or changed ends.
     void editedRulesApplyAtOnce_data()
     {
@@ -239,6 +284,8 @@
             state.addAppRule(QStringLiteral("vlc"), newMode);
         }
         QCOMPARE(window.runtime().autoPause().isPaused(), paused);
+        QCOMPARE(window.runtime().autoPause().isAutoPaused(), paused);
+        QVERIFY(!window.runtime().autoPause().isUserPaused());
         QCOMPARE(state.selectedFilterColor(), colour);
     }
 
@@ -258,6 +305,53 @@
         QCOMPARE(window.pageRefreshCount(), pagesBefore + 1);
         QCOMPARE(window.state().filterIntensity(), 40);
         QCOMPARE(window.state().dimmingStrength(), 30);
+    }
+
+    // The pause the user asks for starts as one change and Resume ends it as another: the pages follow once
+    // each time, the filter and the timers at most once. Resuming again changes nothing.
+    void userPauseIsOneChange_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("30 minutes") << int(AppAction::Kind::Pause30Minutes);
+        QTest::newRow("1 hour") << int(AppAction::Kind::Pause1Hour);
+        QTest::newRow("until tomorrow") << int(AppAction::Kind::PauseUntilTomorrow);
+    }
+    void userPauseIsOneChange()
+    {
+        QFETCH(int, action);
+        MainWindow window(m_platform->services(), &m_clock);
+        window.state().setProtectionEnabled(true);
+        settle();
+        const AutoPause &pause = window.runtime().autoPause();
+        QSignalSpy changes(&window.state(), &AppState::changed);
+        QSignalSpy pauses(&window.runtime().autoPause(), &AutoPause::pausedChanged);
+        const AppRuntime::Counts before = window.runtime().counts();
+        const int pagesBefore = window.pageRefreshCount();
+
+        performAndSettle(window, AppAction::Kind(action));
+        QVERIFY(pause.isUserPaused());
+        QVERIFY(!pause.isAutoPaused());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(pauses.count(), 1);
+        QCOMPARE(pauses.at(0).at(0).toBool(), true);
+        QCOMPARE(window.pageRefreshCount(), pagesBefore + 1);
+        QVERIFY(window.runtime().statusLine().startsWith(QStringLiteral("Paused until")));
+        const AppRuntime::Counts paused = window.runtime().counts();
+        QVERIFY(paused.filter - before.filter <= 1);
+        QVERIFY(paused.reminders - before.reminders <= 1);
+
+        performAndSettle(window, AppAction::Kind::Resume);
+        QVERIFY(!pause.isPaused());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(pauses.count(), 2);
+        QCOMPARE(pauses.at(1).at(0).toBool(), false);
+        QCOMPARE(window.pageRefreshCount(), pagesBefore + 2);
+        QVERIFY(!window.runtime().statusLine().startsWith(QStringLiteral("Paused")));
+        QVERIFY(window.runtime().counts().filter - paused.filter <= 1);
+        QVERIFY(window.runtime().counts().reminders - paused.reminders <= 1);
+
+        performAndSettle(window, AppAction::Kind::Resume);
+        QCOMPARE(changes.count(), 2);
     }
 
     // Closing the window to the tray keeps the shortcuts; quitting releases them.
@@ -273,6 +367,45 @@
         QVERIFY(window.state().protectionEnabled());
         window.quitFromTray();
         QVERIFY(m_platform->hotkeys->registered.isEmpty());
+    }
+
+    // The user's pause outlives the window and the program: a new start before its end is still paused, one
+    // after its end is not. Each pause is asked for at 10:00.
+    void userPauseLastsUntilItsEnd_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QDateTime>("restart");
+        QTest::addColumn<bool>("paused");
+        const int halfHour = int(AppAction::Kind::Pause30Minutes);
+        const int hour = int(AppAction::Kind::Pause1Hour);
+        const int tomorrow = int(AppAction::Kind::PauseUntilTomorrow);
+        const QDate day(2026, 3, 14);
+        const QDate nextDay = day.addDays(1);
+        QTest::newRow("30 minutes, before the end") << halfHour << QDateTime(day, QTime(10, 29)) << true;
+        QTest::newRow("30 minutes, after the end") << halfHour << QDateTime(day, QTime(10, 31)) << false;
+        QTest::newRow("1 hour, before the end") << hour << QDateTime(day, QTime(10, 59)) << true;
+        QTest::newRow("1 hour, after the end") << hour << QDateTime(day, QTime(11, 1)) << false;
+        QTest::newRow("until tomorrow, before 06:00") << tomorrow << QDateTime(nextDay, QTime(5, 59)) << true;
+        QTest::newRow("until tomorrow, after 06:00") << tomorrow << QDateTime(nextDay, QTime(6, 1)) << false;
+    }
+    void userPauseLastsUntilItsEnd()
+    {
+        QFETCH(int, action);
+        QFETCH(QDateTime, restart);
+        QFETCH(bool, paused);
+        {
+            MainWindow window(m_platform->services(), &m_clock);
+            window.state().setProtectionEnabled(true);
+            performAndSettle(window, AppAction::Kind(action));
+            window.show();
+            window.close();
+            QVERIFY(window.runtime().autoPause().isUserPaused());
+        }
+        m_clock.setNow(restart);
+        MainWindow window(m_platform->services(), &m_clock);
+        settle();
+        QCOMPARE(window.runtime().autoPause().isUserPaused(), paused);
+        QCOMPARE(window.runtime().autoPause().isPaused(), paused);
     }
 
     // A combination another program holds: the Hotkeys card says which, and its "Try again" takes it once the
